Protected terms can spoil the parts of a label that translation is meant to leave alone. If a protected term is also the number in a count suffix, a sort arrow or the leading "&", TranslateKeepingTerms sends that decoration to the hook with the words, so the lookup for the plain words misses. Translate has a related gap: "Files  (new)  (3)" goes to the hook with its count, because an earlier bracket hides it. We want both functions to recognise the same decorations, while terms that merely contain something like a count or a TAB stay protected as they are today.

TranslateKeepingTerms currently works in two stages that know nothing of each other. It walks the whole text, swaps every protected run for a numbered placeholder, and hands the finished pattern to TranslateAndFormat, which calls Translate. Translate is the function that knows about the "&" marker, the count, the arrow and the shortcut, but by then it is looking at the pattern and not at the text the caller wrote.

That order is the cause of the problem. Translate accepts a count only when a digit follows the two spaces and the bracket, and a placeholder puts a brace there instead. The same happens to an arrow or a leading "&" that has been swapped out. The decoration is no longer recognisable, so it becomes part of the core.

Take "Files  (3)" with the protected term "3", a language other than English, pseudo-localisation off, and a hook that appends an asterisk. Today the pattern is "Files  ({0})". The bracket is at index 5, and index 8 holds "{", so Translate treats all of it as the core. The hook gets "Files  ({0})" and the caller ends up with "Files  (3)*". A hook backed by a table probably has an entry for "Files" and none for that pattern, so the label would stay in English.

The second weakness is in Translate itself. It calls find once for two spaces and a bracket, and if no digit follows that first match, it stops looking for a count. For "Files  (new)  (3)" the first match is at index 5 and index 8 is "n", so the hook receives all of "Files  (new)  (3)". The text going to the hook then varies with the number, which is what splitting off the count should prevent.

The fix I want is to find the decorations in the original text first and swap terms only inside the core. I put the search for the end of the core into one helper, CoreEnd, which takes a start position. It returns the position of a count, else of a sort arrow, else of the first TAB, else the end of the text. Both entry points use it, so their rules cannot drift apart.

With that in place, "Files  (3)" and the term "3" give a core that ends at index 5. The walk stops there, the pattern is plain "Files", and the hook returns "Files*". The untouched tail follows, so the result is "Files*  (3)". For "Files  (new)  (3)", CoreEnd rejects the bracket at 5, continues from 6, and accepts the one at 12, where index 15 is a digit. The hook then sees "Files  (new)".

Splitting once at the start and never looking again would be simpler, but it breaks terms that contain something resembling a count. In "Open Plan  (2) draft now" with the term "Plan  (2) draft", the first core end is index 9, in the middle of the term. Today the pattern is "Open {0} now", and that has to remain so. The walk therefore matches terms against the full text, and when a match runs past the core end, it asks CoreEnd again from the position behind the term. Here that position is 20, the new end is 24, and the pattern comes out the same as before.

The same rule covers a term containing a TAB, because the next search starts behind it. It also covers a term that swallows the entire count: "Report  (3)" as both text and term gives the pattern "{0}" and an empty tail. After the walk, everything from the current position onward is the tail, so I need no separate variables for the suffix and the shortcut.

The leading "&" needs a small decision of its own. If a protected term is "&Open", the caller wants those characters kept together, and today they are. So I start the walk at index 0 when the longest term there is more than one unit long. When the only match is "&" alone, it is still the mnemonic marker and stays outside the core. To ask that question at index 0 as well as in the walk, I move the term search into LongestTermAt, with its tie rule and whole-word check unchanged.

Formatting must also come apart from translation. TranslateAndFormat translates its pattern as a label and then fills in the placeholders, whereas TranslateKeepingTerms now has a core that is already split and must go to TranslateCore directly. I keep the existing placeholder loop as FormatPlaceholders, and TranslateAndFormat becomes a call to it on the result of Translate. Its callers get the same order of work: translation first, arguments afterwards, untranslated.

Calling TranslateCore directly bypasses the early return in Translate for English without pseudo-localisation, so that test has to be made in both places. I give it a name, ShowsSourceText, and TranslateKeepingTerms returns its text straight away when it holds. The result matches today's, since an unchanged pattern with its own runs put back is the original text. CurrentLanguage is still consulted at most once per call, so the rhythm of its polling does not shift.

The special case for a text with nothing kept can go. With a count of 0, no number is below the count, so FormatPlaceholders returns every brace as written, and the hook's answer passes through unaltered. A "{0}" that the user typed in the core is still kept as an argument, and one in the tail is copied without being scanned.

One consequence is visible to hooks and worth accepting knowingly. For "Budget  (2024) notes" with the term "2024", the hook today gets "Budget  ({0}) notes". It will get "Budget", and the rest stays as written. That is how Translate already treats the same text without terms, because everything from the count onward counts as suffix. Having the two agree matters more to me than preserving the odd pattern.

Tests should pin the text the hook receives as well as the result, since several of the wrong splits differ only there. I would cover a term equal to the count, to the arrow and to "&", then "&Open" as a term, a term spanning a count with words after it, and a term spanning a TAB. For Translate, I would add "Files  (new)  (3)" next to "Files  (new)", which must still go to the hook whole. A bare "&" is a useful boundary, because the core then starts and ends at index 1, the size of the text.

@@ -80,6 +80,37 @@
   return end + 1 - pos;
 }
 
+// English without pseudo-localisation shows the text as written, so the hook is not asked.
+bool ShowsSourceText() { return PseudoLocaleMode() == kPseudoLocaleOff && CurrentLanguage() == L"en"; }
+
+// Where the core that starts at `from` ends: at a count, else at a sort arrow, else at the first
+// TAB or the end of the text. `from` must not exceed text.size().
+std::size_t CoreEnd(std::wstring_view text, std::size_t from) {
+  const std::wstring_view label = text.substr(0, text.find(L'\t', from));
+  std::size_t at = label.find(L"  (", from);
+  // A digit must follow the bracket, or the search goes on: "Files  (new)" has no count, while
+  // "Files  (new)  (3)" ends its core before the second bracket.
+  while (at != std::wstring_view::npos) {
+    if (at + 3 < label.size() && IsDigit(label[at + 3])) return at;
+    at = label.find(L"  (", at + 1);
+  }
+  const bool arrow = label.size() - from >= 2 && label[label.size() - 2] == L' ' &&
+                     (label.back() == kArrowUp || label.back() == kArrowDown);
+  return arrow ? label.size() - 2 : label.size();
+}
+
+// The protected term that stands as a whole word at `pos`, or an empty view. The longest match
+// wins, and the earlier term on a tie. Empty terms drop out here as well.
+std::wstring_view LongestTermAt(std::wstring_view text, std::size_t pos, std::span<const std::wstring_view> terms) {
+  std::wstring_view best;
+  for (std::wstring_view term : terms) {
+    if (term.size() <= best.size() || term.size() > text.size() - pos) continue;
+    if (text.compare(pos, term.size(), term) != 0 || !IsWholeWordAt(text, pos, term.size())) continue;
+    best = term;
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<LanguageInfo>& LanguageTable() {
@@ -230,39 +261,16 @@
 }
 
 // Sends only the core of a label to translation and puts the rest back unchanged. "&Open
-// (3)\tCtrl+O" splits into "&", "Open", "  (3)" and "\tCtrl+O".
+// (3)\tCtrl+O" splits into "&", "Open" and "  (3)\tCtrl+O".
 std::wstring Translate(std::wstring_view text) {
   if (text.empty()) return {};
-  // English without pseudo-localisation returns here, so the hook is not asked.
-  if (PseudoLocaleMode() == kPseudoLocaleOff && CurrentLanguage() == L"en") return std::wstring(text);
-
-  // The shortcut part runs from the first TAB to the end.
-  const std::size_t tab = text.find(L'\t');
-  std::wstring_view label = text.substr(0, tab);
-  const std::wstring_view shortcut = tab == std::wstring_view::npos ? std::wstring_view() : text.substr(tab);
-
-  const bool mnemonic = !label.empty() && text.front() == L'&';
-  if (mnemonic) label.remove_prefix(1);
-
-  std::wstring_view core = label;
-  std::wstring_view suffix;
-  const std::size_t count_at = label.size() >= 3 ? label.find(L"  (") : std::wstring_view::npos;
-  // A digit must follow the bracket: "Files  (3)" loses its count, "Files  (new)" is translated
-  // whole.
-  if (count_at != std::wstring_view::npos && count_at + 3 < label.size() && IsDigit(label[count_at + 3])) {
-    core = label.substr(0, count_at);
-    suffix = label.substr(count_at);
-  } else if (label.size() >= 2 && label[label.size() - 2] == L' ' &&
-             (label.back() == kArrowUp || label.back() == kArrowDown)) {
-    core = label.substr(0, label.size() - 2);
-    suffix = label.substr(label.size() - 2);
-  }
-
-  std::wstring out;
-  if (mnemonic) out.push_back(L'&');
-  out += TranslateCore(core);
-  out += suffix;
-  out += shortcut;
+  if (ShowsSourceText()) return std::wstring(text);
+
+  const std::size_t begin = text.front() == L'&' ? 1 : 0;
+  const std::size_t end = CoreEnd(text, begin);
+  std::wstring out(text.substr(0, begin));
+  out += TranslateCore(text.substr(begin, end - begin));
+  out += text.substr(end);
   return out;
 }
 
@@ -270,10 +278,10 @@
   return TranslateAndFormat(pattern, args.begin(), args.size());
 }
 
-std::wstring TranslateAndFormat(std::wstring_view pattern, const std::wstring_view* args, std::size_t count) {
-  // Translated before the arguments go in, so the hook sees the placeholders and a translation may
-  // reorder them.
-  const std::wstring text = Translate(pattern);
+namespace {
+
+// Replaces each "{n}" in `text` with args[n] where n is below `count`.
+std::wstring FormatPlaceholders(std::wstring_view text, const std::wstring_view* args, std::size_t count) {
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -300,6 +308,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::wstring TranslateAndFormat(std::wstring_view pattern, const std::wstring_view* args, std::size_t count) {
+  // Translated before the arguments go in, so the hook sees the placeholders and a translation may
+  // reorder them.
+  return FormatPlaceholders(Translate(pattern), args, count);
 }
 
 std::wstring TranslatePlural(std::uint64_t count, std::wstring_view singular, std::wstring_view plural) {
@@ -324,9 +340,11 @@
 }
 
 // Swaps the terms for numbered placeholders, translates the pattern and puts them back: "Open Foo
-// in Foo" with the term "Foo" becomes "Open {0} in {0}".
+// in Foo" with the term "Foo" becomes "Open {0} in {0}". Only the core of the label takes part, as
+// in Translate.
 std::wstring TranslateKeepingTerms(std::wstring_view text, std::span<const std::wstring_view> terms) {
   if (text.empty()) return {};
+  if (ShowsSourceText()) return std::wstring(text);
   std::vector<std::wstring_view> kept;
   std::wstring pattern;
   auto keep = [&](std::wstring_view run) {
@@ -338,15 +356,12 @@
     AppendDecimal(pattern, static_cast<std::uint64_t>(it - kept.begin()));
     pattern.push_back(L'}');
   };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::wstring_view best;
-    for (std::wstring_view term : terms) {
-      // The longest match wins, and the earlier term on a tie. Empty terms drop out here as well.
-      if (term.size() <= best.size() || term.size() > text.size() - pos) continue;
-      if (text.compare(pos, term.size(), term) != 0 || !IsWholeWordAt(text, pos, term.size())) continue;
-      best = term;
-    }
+  // A longer term that starts with the "&" keeps it; otherwise the "&" is the mnemonic marker.
+  const std::size_t begin = text.front() == L'&' && LongestTermAt(text, 0, terms).size() <= 1 ? 1 : 0;
+  std::size_t pos = begin;
+  std::size_t core_end = CoreEnd(text, begin);
+  while (pos < core_end) {
+    std::wstring_view best = LongestTermAt(text, pos, terms);
     if (best.empty()) {
       // A "{0}" the user wrote is text, not a placeholder: keep it as an
       // argument so the formatter never replaces it.
@@ -355,12 +370,16 @@
     if (!best.empty()) {
       keep(best);
       pos += best.size();
+      // The term itself held what looked like a count, an arrow or a TAB: the core goes on behind it.
+      if (pos > core_end) core_end = CoreEnd(text, pos);
     } else {
       pattern.push_back(text[pos++]);
     }
   }
-  if (kept.empty()) return Translate(text);
-  return TranslateAndFormat(pattern, kept.data(), kept.size());
+  std::wstring out(text.substr(0, begin));
+  out += FormatPlaceholders(TranslateCore(pattern), kept.data(), kept.size());
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace vx::ui
